The hidden-window tests of the section picture check only part of its behaviour. Zooming out is barely checked, and a zoom mode is shown to hold clicks back from the wall composition page alone. The crown is followed only upwards in automatic mode, and the pointer is read at one point in a fitted view. Cover the crown falling again and a crown that is not automatic, both zoom modes on the three picture pages and over a resize, the scale limit, pointer coordinates after zooming and scrolling, scroll steps back, and the first scroll steps after opening a file. Program behaviour stays as it is.

The checks in these tests are good ones, but most of them follow one path and leave its mirror image untested. The resize test zooms in and never out. The click test runs `kakudai1` on the wall composition page and no other. The crown test raises block B and stops. In each case a fault in the neighbouring path would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks or the declarations already state.

The crown comes first. The test moves B from a lower edge of 2 to 5.5, so the top goes from 5.5 to 9, and `crowns` receives the single value 9. A program that only ever raised the crown would satisfy that. After the right button has ended the edit, I therefore lower B by 3.5 with `moveBlockBy` and call `picture->repaint()`. The placement returns to 2, the crown must be 5.5 again, and `crowns` must hold 9 and then 5.5. Lowering B in the data instead of with three more clicks keeps the case independent of the step in which the mouse editing stands after a completed move.

The second crown case sets `waveUpperLimitMode` to 1. The present test asserts 0 as the automatic mode, and the widget's declaration says that a render changes the crown in automatic mode only, so 1 is probably the level entered by hand. The same three clicks then put B at 5.5, while the crown stays at 5.5 and nothing is told. With the mode back at 0, the next repaint must set 9 and report it once. This second half matters, because without it the test would also pass if the picture had simply stopped reporting.

Both crown cases need the same mouse move, so the option click and the three clicks become `raiseBlockB` in the fixture. The explanation of where 9 and 3.75 come from moves with them. The original assertions about the placement, the new top and the report stay where they are and read the same.

The zoom mode shows itself in four places: `zoomMode()`, toolbar buttons 11 and 12, and the cursor on the picture. The present resize test looks at button 11 and the cursor but never at button 12. I put all four into `expectZoomMode`, which compares each with the expected mode. It is used both while a mode is active and after it has ended, so a button left pressed, or the wrong button pressed, fails in either phase. The cursor check relies on `Qt::WA_SetCursor`, as the present one does, because no visible window is needed to read it.

For the click dispatch I run both zoom commands on the wall composition, check-points and dimension-lines pages. On each page a left press and then a right press must leave `calls` empty, and the next right press must reach that page's handler, for example as "checkPoints 2 300 450". At present only "blocks 2 300 450" is checked this way. If the picture let clicks through on the dimension-lines page during a zoom mode, the present lines would not notice, whereas the new ones would find a recorded call where none is allowed.

The sub-page needs care here. The check-points page has a back-fill sub-page that receives no clicks, so the loop puts every page on sub-page 0 before the zoom starts. The block table is also restored beforehand, because the last case above empties it, and the check-points and dimension-lines pages take clicks only while a block exists. Without these two steps an empty `calls` could have the wrong cause.

The resize check becomes a shared routine that takes the command, the mode and the factor, and two tests call it. I considered one loop inside a single test, but the second pass would then begin in a window that already has the size 15000 by 10000, and the resize would change nothing. Separate tests get a fresh window each, so the picture width of 9675 still proves that a new layout arrived. Parameterised tests would also work, but for two short calls they add more machinery than they save.

The factors are 1.25 for `kakudai1`, which the test already uses, and 0.8 for `syukusyou1`, which is the factor that the smallest-scale test assumes in its loop. With a fitted scale of 50 twips per metre, one click gives 62.5 or 40. I compare with `EXPECT_DOUBLE_EQ`, because the program may divide by 1.25 where I multiply by 0.8. I do not assert where the clicked point ends up, since nothing I rely on says whether it stays in place or moves to the centre.

The smallest-scale test reaches `kZoomScaleMin` and counts the grid lines. It does not show that the limit holds when the user keeps clicking, or that the view can leave it. One more zoom-out click must keep the scale at exactly `kZoomScaleMin`, and one zoom-in click must then give 1.25 times that value.

The pointer test reads one point, (12.5, -3.25), in the fitted view. A mapping that kept using the fitted scale would pass it. I read the point through a small lambda that takes the current view at each call, then zoom, scroll one step and read it again: the text must still be "X:  12.50 Y:  -3.25". A second point, (-7.75, 10.25), swaps the signs. I chose numbers that print with five characters, as the existing ones do, because the present text does not settle how shorter numbers are padded. Once the blocks are emptied the text must stay, and once they are restored it must follow the pointer again.

The scroll bars step 200 twips according to the direction of the change. At 50 twips per metre that is 4 m. The present lines move right and up only. Setting the horizontal bar from 3 to 2 must move the view back left to the fitted `xMin`, although the value is still above 0, and setting the vertical bar from -1 to 0 must bring `yMax` back. This separates the direction from the sign of the value.

Opening a file has a subtler gap. The picture remembers the last value of each bar, and the reset is declared to cover those remembered values too. The present lines check the horizontal bar's value, the zoom mode, button 11 and `xMin`. If the remembered value stayed at 5 while the bar showed 0, all of that would pass, yet the next change to 1 would count as a move left: at 50 twips per metre `xMin` would fall by 4 m where it should rise by 4 m. The new lines set the bar to 1 and expect one step right, then set the vertical bar to -1 and expect one step up.

Both resets are now compared through `expectWholeView`, which checks both bars, the zoom mode and the view's corner and scale. Before each reset I also make a real zoom click and move both bars, so the scale comparison has something to undo. Steps are compared with the tolerance of 1e-9 that the test already uses, because adding and subtracting 200 divided by the scale may leave a rounding error. A fitted view is compared exactly, as before, since the same blocks and the same picture size should give the same numbers.

@@ -1,5 +1,6 @@
 // The section picture in a main window that is never shown: its repaints, the mouse
-// dispatch to the page shown, the pointer's coordinates, the zoom and a resize.
+// dispatch to the page shown, the pointer's coordinates, the zoom, the scroll bars and a
+// resize.
 #include "design/pages/section_picture.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include "design/model/defaults.h"
 #include "design/model/projectfile.h"
 #include "design/pages/section_picture_view.h"
+#include "design/pages/wall_composition.h"
 #include "design/pages/wall_composition_page.h"
 #include "design/shell/mainwindow.h"
 #include "design/shell/pages.h"
@@ -76,6 +78,39 @@
         picture->mouseDown(button, (x - v.xMin) * v.scale, (v.yMax - y) * v.scale);
     }
 
+    // Moves block B up by its own height with the mouse: the option, then three clicks.
+    void raiseBlockB() {
+        window->findChild<QRadioButton*>("opt_mgm12_2")->click();  // 移動
+        // The middle of B: 1 + 16 / 2 = 9 and 2 + 3.5 / 2 = 3.75. This click picks the block, the
+        // next one the corner to hold, and the third the place where that corner goes.
+        click(1, 9, 3.75);  // B's letter
+        click(1, 1, 2);     // B's lower sea-side corner
+        click(1, 1, 5.5);   // B's upper sea-side corner: B rises by its height
+    }
+
+    // The zoom mode with all that shows it: the two toolbar buttons and the magnifier pointer.
+    void expectZoomMode(int mode, const char* what) {
+        EXPECT_EQ(picture->zoomMode(), mode) << what;
+        EXPECT_EQ(window->toolbarButton(11)->isChecked(), mode == kZoomIn) << what;
+        EXPECT_EQ(window->toolbarButton(12)->isChecked(), mode == kZoomOut) << what;
+        // Qt sets this attribute while a widget has a cursor of its own and clears it when that
+        // cursor is unset.
+        EXPECT_EQ(window->sectionPicture()->testAttribute(Qt::WA_SetCursor), mode != kZoomNone) << what;
+    }
+
+    // One zoom click, a resize and the right button, for one of the two zoom commands.
+    void checkZoomOverAResize(const char* command, int mode, double factor);
+
+    // The view as `fitted` holds it, with the scroll bars and the zoom mode at rest.
+    void expectWholeView(const SectionViewState& fitted, const char* what) {
+        EXPECT_EQ(window->horizontalScroll()->value(), 0) << what;
+        EXPECT_EQ(window->verticalScroll()->value(), 0) << what;
+        expectZoomMode(kZoomNone, what);
+        EXPECT_EQ(sectionView().xMin, fitted.xMin) << what;
+        EXPECT_EQ(sectionView().yMax, fitted.yMax) << what;
+        EXPECT_EQ(sectionView().scale, fitted.scale) << what;
+    }
+
     // Members are destroyed in reverse order: the folder and the notifier stand before the window
     // because its environment refers to both.
     test::TempFolder folder;
@@ -90,12 +125,7 @@
     // B's lower edge at 2 plus its height of 3.5.
     EXPECT_EQ(data().conditions.waveUpperLimitLevel, 5.5);
     EXPECT_TRUE(crowns.empty()) << "the picture painted the crown the file holds";
-    window->findChild<QRadioButton*>("opt_mgm12_2")->click();  // 移動
-    // The middle of B: 1 + 16 / 2 = 9 and 2 + 3.5 / 2 = 3.75. This click picks the block, the next
-    // one the corner to hold, and the third the place where that corner goes.
-    click(1, 9, 3.75);                                         // B's letter
-    click(1, 1, 2);                                            // B's lower sea-side corner
-    click(1, 1, 5.5);                                          // B's upper sea-side corner: B rises by its height
+    raiseBlockB();
     EXPECT_EQ(data().blocks.slots[1].polygon.placementY, 5.5);
     // The new lower edge at 5.5 plus the height of 3.5 gives the new top, 9.
     EXPECT_EQ(data().conditions.waveUpperLimitLevel, 9);
@@ -103,6 +133,26 @@
     click(2, 0, 0);
     EXPECT_EQ(window->edMode, 0);
     EXPECT_EQ(crowns.size(), 1u) << "a repaint that keeps the crown tells nothing";
+    // B lowered again by its height, this time in the data: the next repaint follows it down.
+    moveBlockBy(data(), 1, 0, -3.5);
+    picture->repaint();
+    EXPECT_EQ(data().conditions.waveUpperLimitLevel, 5.5);
+    EXPECT_EQ(crowns, (std::vector<double>{9, 5.5}));
+}
+
+TEST_F(HiddenWindow, AMoveOutsideAutomaticModeKeepsTheCrownAndTellsNothing) {
+    data().conditions.waveUpperLimitMode = 1;
+    raiseBlockB();
+    EXPECT_EQ(data().blocks.slots[1].polygon.placementY, 5.5);
+    EXPECT_EQ(data().conditions.waveUpperLimitLevel, 5.5) << "B's old top, though B has risen";
+    EXPECT_TRUE(crowns.empty());
+    click(2, 0, 0);
+    // Automatic again: the next repaint makes up for the move, which shows that the mode alone
+    // had held the crown.
+    data().conditions.waveUpperLimitMode = 0;
+    picture->repaint();
+    EXPECT_EQ(data().conditions.waveUpperLimitLevel, 9);
+    EXPECT_EQ(crowns, std::vector<double>{9});
 }
 
 TEST_F(HiddenWindow, ClicksGoToThePageShownUnlessAZoomModeTakesThem) {
@@ -155,45 +205,69 @@
         EXPECT_EQ(calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.what;
     }
 
-    // In a zoom mode the clicks zoom and reach no page; its right button only ends it.
+    // In a zoom mode the clicks zoom and reach no page; its right button only ends it. Each page
+    // has its blocks back and shows its first sub-page, so that it would take the clicks.
     data().blocks = blocks;
-    // The last case left the dimension lines page showing, so the page has to be chosen again.
-    window->pageButton(kPageWallComposition)->click();
-    window->runCommand("kakudai1");
-    calls.clear();
-    picture->mouseDown(1, 300, 450);
-    picture->mouseDown(2, 300, 450);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(picture->zoomMode(), kZoomNone);
-    // The same press that just ended the zoom mode now reaches the page, which shows that the mode
-    // alone had held it back.
-    picture->mouseDown(2, 300, 450);
-    EXPECT_EQ(calls, std::vector<std::string>{"blocks 2 300 450"});
+    const struct {
+        int page;
+        const char* call;
+    } pages[] = {
+        {kPageWallComposition, "blocks 2 300 450"},
+        {kPageCheckPoints, "checkPoints 2 300 450"},
+        {kPageDimensionLines, "dimensions 2 300 450"},
+    };
+    for (const auto& p : pages) {
+        window->pageButton(p.page)->click();
+        window->page(p.page)->setCurrentIndex(0);
+        for (const char* command : {"kakudai1", "syukusyou1"}) {
+            window->runCommand(command);
+            calls.clear();
+            picture->mouseDown(1, 300, 450);
+            picture->mouseDown(2, 300, 450);
+            EXPECT_TRUE(calls.empty()) << command << " on page " << p.page;
+            expectZoomMode(kZoomNone, command);
+            // The same press that just ended the zoom mode now reaches the page, which shows that
+            // the mode alone had held it back.
+            picture->mouseDown(2, 300, 450);
+            EXPECT_EQ(calls, std::vector<std::string>{p.call}) << command;
+        }
+    }
 }
 
 TEST_F(HiddenWindow, ThePointerShowsItsSectionCoordinatesWhileABlockExists) {
     auto* panel = window->findChild<QLabel*>("stv_gm_panel2");
     ASSERT_NE(panel, nullptr);
-    const SectionViewState& v = sectionView();
-    // The vertical position is chosen so that yMax minus its distance in metres gives -3.25; the
-    // mapping is linear, so it need not lie inside the picture.
-    picture->mouseMove((12.5 - v.xMin) * v.scale, (v.yMax + 3.25) * v.scale);
-    EXPECT_EQ(panel->text().toStdString(), "X:  12.50 Y:  -3.25");
+    // Moves the pointer to a section point (m) of the current view and gives the panel's text. The
+    // mapping is linear, so the point need not lie inside the picture.
+    auto shownAt = [&](double x, double y) {
+        const SectionViewState& v = sectionView();
+        picture->mouseMove((x - v.xMin) * v.scale, (v.yMax - y) * v.scale);
+        return panel->text().toStdString();
+    };
+    EXPECT_EQ(shownAt(12.5, -3.25), "X:  12.50 Y:  -3.25");
+    EXPECT_EQ(shownAt(-7.75, 10.25), "X:  -7.75 Y:  10.25");
+    // The same section point lies elsewhere in the picture now, but its text is the same.
+    window->runCommand("kakudai1");
+    click(1, 9, 0);
+    click(2, 9, 0);
+    window->horizontalScroll()->setValue(1);
+    EXPECT_EQ(shownAt(12.5, -3.25), "X:  12.50 Y:  -3.25") << "zoomed and scrolled";
+    const BlockTable blocks = data().blocks;
     for (BlockRecord& b : data().blocks.slots) b.blockType = kBlockEmpty;
-    // The corner (0, 0) stands for (xMin, yMax), not for the point shown, so an unchanged text
-    // means that the move was ignored.
-    picture->mouseMove(0, 0);
-    EXPECT_EQ(panel->text().toStdString(), "X:  12.50 Y:  -3.25") << "no block: the panel keeps its text";
-}
-
-TEST_F(HiddenWindow, AResizeKeepsAZoom) {
-    window->runCommand("kakudai1");
-    EXPECT_EQ(picture->zoomMode(), kZoomIn);
-    EXPECT_TRUE(window->toolbarButton(11)->isChecked());
+    // Another point than the one shown, so an unchanged text means that the move was ignored.
+    EXPECT_EQ(shownAt(-7.75, 10.25), "X:  12.50 Y:  -3.25") << "no block: the panel keeps its text";
+    data().blocks = blocks;
+    EXPECT_EQ(shownAt(-7.75, 10.25), "X:  -7.75 Y:  10.25") << "blocks again: the panel follows";
+}
+
+void HiddenWindow::checkZoomOverAResize(const char* command, int mode, double factor) {
+    window->runCommand(command);
+    expectZoomMode(mode, "the command starts its mode");
     const double fitted = sectionView().scale;
     click(1, 9, 0);
+    expectZoomMode(mode, "a click zooms and keeps the mode");
     const SectionViewState zoomed = sectionView();
-    EXPECT_DOUBLE_EQ(zoomed.scale, fitted * 1.25);
+    EXPECT_DOUBLE_EQ(zoomed.scale, fitted * factor);
     window->applyLayout(15000, 10000);
     // Shows that the new layout reached the view; without it, the unchanged zoom below would prove
     // nothing.
@@ -201,14 +275,20 @@
     EXPECT_EQ(sectionView().scale, zoomed.scale);
     EXPECT_EQ(sectionView().xMin, zoomed.xMin);
     EXPECT_EQ(sectionView().yMax, zoomed.yMax);
+    expectZoomMode(mode, "a resize keeps the mode");
     // The right button ends the zoom mode: the pointer and the buttons are at rest again.
     click(2, 9, 0);
-    EXPECT_EQ(picture->zoomMode(), kZoomNone);
-    // Qt sets this attribute while a widget has a cursor of its own and clears it when that cursor
-    // is unset.
-    EXPECT_FALSE(window->sectionPicture()->testAttribute(Qt::WA_SetCursor));
-    EXPECT_FALSE(window->toolbarButton(11)->isChecked());
+    expectZoomMode(kZoomNone, "the right button ends the mode");
     EXPECT_EQ(sectionView().scale, zoomed.scale) << "that click zooms nothing";
+}
+
+// Two tests rather than a loop: each needs a window that does not have the new size yet.
+TEST_F(HiddenWindow, AResizeKeepsAZoom) {
+    checkZoomOverAResize("kakudai1", kZoomIn, 1.25);
+}
+
+TEST_F(HiddenWindow, AResizeKeepsAZoomOut) {
+    checkZoomOverAResize("syukusyou1", kZoomOut, 0.8);
 }
 
 TEST_F(HiddenWindow, ARepaintAtTheSmallestScaleDrawsABoundedNumberOfLines) {
@@ -224,6 +304,13 @@
     dynamic_cast<SectionViewWidget*>(window->sectionPicture())->paintPicture(canvas);
     // The grid stops at 20 000 lines an axis; the blocks, levels and captions add a few.
     EXPECT_LT(canvas.lines().size(), 2u * 20000 + 1000);
+    // A further click stays at the limit, and a zoom in leaves it again.
+    click(1, 9, 0);
+    EXPECT_EQ(v.scale, kZoomScaleMin);
+    click(2, 9, 0);
+    window->runCommand("kakudai1");
+    click(1, 9, 0);
+    EXPECT_DOUBLE_EQ(v.scale, kZoomScaleMin * 1.25);
 }
 
 TEST_F(HiddenWindow, TheWholeViewAndOpeningAFileResetTheScrollBarsAndTheZoom) {
@@ -235,25 +322,34 @@
     EXPECT_NEAR(sectionView().xMin, fitted.xMin + 200 / fitted.scale, 1e-9);
     window->verticalScroll()->setValue(-1);
     EXPECT_NEAR(sectionView().yMax, fitted.yMax + 200 / fitted.scale, 1e-9);
+    // One step back each; the horizontal value is still above 0, so its sign does not count.
+    h->setValue(2);
+    EXPECT_NEAR(sectionView().xMin, fitted.xMin, 1e-9);
+    window->verticalScroll()->setValue(0);
+    EXPECT_NEAR(sectionView().yMax, fitted.yMax, 1e-9);
+    // Both bars away from 0 and the scale changed, so that the whole view has all to undo.
+    window->verticalScroll()->setValue(-1);
     window->runCommand("syukusyou1");
+    click(1, 9, 0);
     window->runCommand("zentai");
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_EQ(window->verticalScroll()->value(), 0);
-    EXPECT_EQ(picture->zoomMode(), kZoomNone);
-    EXPECT_EQ(sectionView().xMin, fitted.xMin);
-    EXPECT_EQ(sectionView().yMax, fitted.yMax);
+    expectWholeView(fitted, "the whole view");
     // A data file opened: the bars and the zoom mode at rest.
     const fs::path file = folder.path() / "copy.QJ3";
     fs::copy_file(fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3", file);
-    // Moves the bar and starts a zoom mode first, so that the resting state checked below must
-    // come from opening the file.
+    // Moves the bars and zooms first, so that the resting state checked below must come from
+    // opening the file.
     h->setValue(5);
+    window->verticalScroll()->setValue(-1);
     window->runCommand("kakudai1");
+    click(1, 9, 0);
     window->openDataFile(file.string(), 1);
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_EQ(picture->zoomMode(), kZoomNone);
-    EXPECT_FALSE(window->toolbarButton(11)->isChecked());
-    EXPECT_EQ(sectionView().xMin, fitted.xMin) << "page 3 is entered again: fitted";
+    expectWholeView(fitted, "page 3 is entered again: fitted");
+    // The values remembered for the direction are at rest too: against the old 5 the 1 would be
+    // a step left, and against the old -1 the new -1 would be no step up.
+    h->setValue(1);
+    EXPECT_NEAR(sectionView().xMin, fitted.xMin + 200 / fitted.scale, 1e-9) << "after opening a file";
+    window->verticalScroll()->setValue(-1);
+    EXPECT_NEAR(sectionView().yMax, fitted.yMax + 200 / fitted.scale, 1e-9) << "after opening a file";
 }
 
 }  // namespace
